Speeding up ReadNumber and ParseNumber on long pasted texts is risky today: no long text in their tests contains blanks, digits after the number's end or zero-padded hex, and ParseNumber has no long item at all. Pin those results so faster parsing cannot change them.

The cost of reading a number grows with the length of its text, so long pasted input is where faster parsing would pay off. LongPastedTextsAreReadWhole guards part of that ground with runs of 10000 nines, zeros, ampersands and hex F digits. Every one of those texts is free of blanks, however, and none has digits standing behind the end of the number. The ParseNumber rows next to the second place are even shorter: the longest text there, "1.5e1", has five characters.

Blanks matter most, because the header promises that ReadNumber ignores spaces, tabs and line feeds wherever they stand. A quick scan over a run of digits probably has to treat a blank as a special case, and that is where a rewrite is likely to slip. I therefore want one text with a single long gap and one with a blank after each of 10000 zeros. A time limit would look closer to the goal, but it would depend on the machine and fail at random. Exact results are the part a test can hold steady.

Take "4", then 10000 spaces, then "2". The contract makes this 42, but if a faster version gave up inside the gap and returned 4, no present check in the long-text test would notice. With the new check, that 4 fails against 42. Likewise "12x" followed by 10000 nines must stay 12, which fails if digits behind the x are counted. "&H" with 10000 zeros before "1F" must be 31, because leading zeros add no width to the value.

ParseNumber needs both directions. 10000 spaces on each side of "29" must still give 29, and 10000 zeros before "7" must give 7. The same zeros before "7x" must have no value, and neither must "2" and "9" separated by 10000 spaces, nor spaces alone. For the refusals I check has_value, so a wrongly returned 0 cannot pass. I leave out long items that overflow, since the header does not say what ParseNumber does with them. All these expectations follow from the documented contract, so they should hold for the current parser.

@@ -93,6 +93,16 @@
     EXPECT_EQ(ReadNumber(std::string(10000, '9')), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ReadNumber("0." + std::string(10000, '0') + "1"), 0.0);
     EXPECT_EQ(ReadNumber(std::string(10000, '0') + "42"), 42);
+    // Blanks are skipped however many there are, in one long run or one after each digit.
+    EXPECT_EQ(ReadNumber("4" + std::string(10000, ' ') + "2"), 42);
+    std::string spaced;
+    for (int i = 0; i < 10000; ++i) {
+        spaced += "0 ";
+    }
+    EXPECT_EQ(ReadNumber(spaced + "42"), 42);
+    // The number ends at the x, so the digits behind it must not count.
+    EXPECT_EQ(ReadNumber("12x" + std::string(10000, '9')), 12);
+    EXPECT_EQ(ReadNumber("&H" + std::string(10000, '0') + "1F"), 31);
     EXPECT_EQ(ReadNumber("1." + std::string(10000, '0') + "1"), 1.0);
     EXPECT_EQ(ReadNumber(std::string(10000, '&')), 0.0);
     EXPECT_EQ(ReadNumber("&H" + std::string(10000, 'F')), std::numeric_limits<double>::infinity());
@@ -135,5 +145,15 @@
                                          Parse{"1 2", std::nullopt}, Parse{"&H1", std::nullopt},
                                          Parse{"2e", std::nullopt}, Parse{".", std::nullopt}));
 
+// Length alone is no reason to refuse an item, and a late stray character is still refused.
+TEST(ParseNumberLength, LongItemsAreReadWhole) {
+    const std::string blanks(10000, ' ');
+    EXPECT_EQ(ParseNumber(blanks + "29" + blanks), 29.0);
+    EXPECT_EQ(ParseNumber(std::string(10000, '0') + "7"), 7.0);
+    EXPECT_FALSE(ParseNumber(std::string(10000, '0') + "7x").has_value());
+    EXPECT_FALSE(ParseNumber("2" + blanks + "9").has_value());
+    EXPECT_FALSE(ParseNumber(blanks).has_value());
+}
+
 } // namespace
 } // namespace hourvane
